Some verdict tests expect the verdict that the window already shows, so they pass even if the verdict is never judged again. Make every clipboard case and every partial MD5 start from a different verdict, so that a stale one fails the test.

The clipboard loop uses one window for all its cases, and its comment says that each run must replace the verdict the previous case left. The loop proves that only when two neighbouring cases expect different verdicts. If one case ends as "No match" and the next expects "No match" as well, a run that left the caption, colour and status text alone would still satisfy `ExpectNoMatch` on those three. The typing test has the same flaw: once "No match" stands, the assertion on a further prefix holds whether or not that prefix is judged.

I fix the clipboard loop by setting up the opposite verdict before each case. A case that expects no match first hashes with `md5` in the clipboard, and a case that expects a match first hashes with "something else". I considered using the SHA-1 verdict as the starting point for MD5 cases, but both matches show the status "Success", so a stale status text would go unnoticed. Going between a match and no match changes the caption, the colour and the status text together. Reordering the table would be fragile, because the next inserted case could undo it. A new window per case would no longer test that a verdict gets replaced.

For the typing test I keep the way up as it is, since it mirrors a user typing. After the full match I walk back through the prefixes, restoring the whole digest before each one. With the 31-digit prefix, the present assertion finds "No match" already there from the 30-digit one. On the way back the caption is "MD5 sum matches" first, so "No match" can only come from judging the prefix.

The starting verdict needs a check of its own, otherwise a broken setup would quietly bring the weakness back. On the way back, the first restore writes a text that `Clipfield` already holds. The model treats that as no change, so the match simply stands. `CalcHashes` is documented to clear the results and form the verdict, and a changed `Clipfield` is judged again, so the stricter checks should hold for the program as it is.

@@ -74,8 +74,15 @@
   };
   for (const ClipboardCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same window serves every case, so each run must also replace the verdict the previous
-    // case left.
+    // The same window serves every case, so each run must also replace the verdict that stands.
+    // The run before it leaves one that differs in caption, colour and status text.
+    if (c.outcome == Outcome::NoMatch) {
+      HashFile(name, md5);
+      ExpectMd5Match(MD5);
+    } else {
+      HashFile(name, "something else");
+      ExpectNoMatch("SOMETHING ELSE");
+    }
     HashFile(name, c.clipboard);
     EXPECT_EQ(model.Text(Field::md5sum), MD5);
     EXPECT_EQ(model.Text(Field::sha1), SHA1);
@@ -99,6 +106,15 @@
   }
   model.SetText(Field::Clipfield, md5);
   ExpectMd5Match(MD5);
+  // On the way up "No match" may merely be left from the prefix before. Here each prefix follows
+  // the whole digest, so the verdict has to change.
+  for (; !typed.empty(); typed.pop_back()) {
+    SCOPED_TRACE("cut back to " + typed);
+    model.SetText(Field::Clipfield, md5);
+    ExpectMd5Match(MD5);
+    model.SetText(Field::Clipfield, typed);
+    ExpectNoMatch(MD5.substr(0, typed.size()));
+  }
 }
 
 TEST_F(VerdictTest, SpacesAtTheEndsGoAtOnceAndSpacesInsideStay) {
